The fly swarm's tick routine, pfx_fly_run, does everything in one body: it drags the centre after the fighter, wanders each orbit radius, places the flies, and gives birth to new ones. It also turns a phase into a sine entry with a private helper, although zyp_sine.h already provides that lookup for the effects that use the table. This makes the motion hard to read and to tune safely. Please restructure it so that each stage stands on its own and the shared lookup is used. The flies' motion and the order of the random draws must stay the same.

pfx_fly_run carries three separate jobs after its guard on the particle fields. It moves the centre toward the fighter, it walks the live flies to update radius, position and age, and it fills in new flies when birth_rate is not zero. The jobs share locals such as d, widest and g, so a reader has to keep the whole body in mind to change a single number.

The second awkward point is wrap_step. It casts a float to s32, takes the remainder by SOUL_SINE_STEPS and lifts a negative result by one turn. The function sine_index in zyp_sine.h does the same, and sine_at and cosine_at build on it. The loop even writes out the quarter-turn offset of 256 by hand, which is exactly what cosine_at contains.

The two index functions differ only in the conversion. wrap_step uses a plain static_cast, which is undefined once the product of age and turn rate leaves the range of s32. sine_index goes through f32_to_s32, which its header describes as truncating toward zero and saturating. With turn rates of at most 19 in magnitude, the age would have to pass roughly 113 million before that matters, so this is a small benefit and not the reason for the work.

For ordinary values the results agree. Take an age of 100 and a turn rate of -7. The product is -700, its remainder by 1024 is still -700, and wrap_step returns 324. The x offset then reads entry 580 and the z offset reads entry 324. With the shared functions, sine_index(-700) is also 324, so cosine_at reads entry 580 and sine_at reads entry 324.

I split the body along its existing seams. trail_fighter moves the centre and returns the distance it was behind, orbit_fly handles one live fly, and hatch_fly fills in one new fly. The tick routine then reads as a short sequence of those calls. The alternative of only swapping wrap_step for sine_index would remove the duplicate but leave the long body as it is.

The return value of trail_fighter needs care. Today d is measured before the centre moves, and both the outward draw and the widest radius use that earlier distance. If the fighter is at x = 2 and the centre at x = 0, with equal z and speed 1, the centre moves to about 0.03, but d stays 2 and widest is 0.85. The helper returns the same distance from before the move, so the limit is still 0.85.

The factor 0.025 appears twice, once in the limit and once in the outward draw. Both express how much room the lag gives an orbit, so I give it one name, kLagWiden. With a lag of 4 units the limit is 0.9 and the outward draw goes up to 0.1, as now. The other numbers occur once each in these lines, and I leave them next to the expression that uses them.

The radius step gets its own function, wander_radius, because it holds the part that is easiest to break. The three draws are kept as separate statements: outward, inward, then either way. Folding them into one expression would let the compiler choose the order of the calls. All draws come from the game's one random generator, so a different order would change which random numbers the three draws get.

The cap of the speed at 1 moves into wander_radius too, since only the random wander uses it. The age still grows by the full speed, and so does the centre's step. At speed 2 the wander is therefore scaled by 1 while the age grows by 2, which matches the present loop. Computing the cap once per fly instead of once per tick costs one comparison, which I accept for the clearer boundary.

In the births, centre_on is called inside the loop, once for each new fly, although neither the fighter nor the centre changes between two births. Calling it once afterwards gives the same centre. It must depend on n being positive, however: when birth_rate is set but there is no free capacity, the present loop does not run and the centre keeps its place. An unconditional call would make the centre jump to the fighter in that case.

hatch_fly keeps the draws in their present order: radius, x, y, z, phase, and then turn. The random x and z are still overwritten on the next tick, and the starting radius can still reach 0.9, which the next clamp brings down to the limit of that tick. A tidier birth position is tempting, but it would change what the first frame shows, and the request is for the same motion.

I also leave the centre's step formula alone. When the centre is closer than 0.03 and the speed is above 1, min(0.03, d) * speed / d is greater than 1, so the centre passes the fighter slightly. With d = 0.02 and speed 2 it moves 0.04. That is a question of behaviour and deserves its own decision, so trail_fighter repeats the formula as it stands.

Nothing outside the file has to follow. The helpers go into the file's unnamed namespace, and pfx_fly_run keeps its signature and its return value of 1 after a normal tick. The function start_pfx_fly, which the fighter start hooks call, is not part of this. The comment at the top of the file gains a sentence that names the order of the steps, so that a reader knows where to begin.

A test should seed the generator, run a number of ticks and compare radius, age, turn rate and position with values worked out from the same draws. It should include flies with a negative turn rate, because they depend on the wrap into 0 to 1023. Two further cases are worth having: a speed above 1, where the age and the wander must scale differently, and a birth request at full capacity, where the centre must not jump.

@@ -3,7 +3,8 @@
  * sine table, makes the effect and hands back the sound process; the per-tick routine drags a
  * centre after the fighter and places each fly around it from that table. Particle fields are
  * reused: the fade age holds the orbit radius, the bounce count the signed turn rate, and the age
- * the phase.
+ * the phase. A tick runs trail_fighter, then orbit_fly for every live fly, then hatch_fly for each
+ * birth.
  */
 #include "effects/zyp_fly.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr s32 kSoundPriority = 27;
+// How far the orbits may widen for each unit the centre lags behind the fighter.
+constexpr f32 kLagWiden = 0.025f;
 
 // The vtable test makes the cast valid; null tells the tick routine that the fighter is gone,
 // which ends the swarm.
@@ -42,11 +45,59 @@
     centre(e, 2) = f->pos.z;
 }
 
-// A whole number of sine steps into 0 to 1023, negative ones included.
-s32 wrap_step(f32 v) {
-    // The remainder keeps the sign of a negative value: -5 % 1024 is -5, which becomes entry 1019.
-    const s32 k = static_cast<s32>(v) % SOUL_SINE_STEPS;
-    return k < 0 ? k + SOUL_SINE_STEPS : k;
+// Drags the centre after the fighter; returns how far behind it was before the move. Only x and z
+// follow.
+f32 trail_fighter(pfx* e, const qxobj* f, f32 speed) {
+    const f32 dx = f->pos.x - centre(e, 0), dz = f->pos.z - centre(e, 2);
+    const f32 d = std::sqrt(dx * dx + dz * dz);
+    if (d > 0.0f) {
+        // At speed 1 and 2 units away, step is 0.03 / 2 = 0.015 and the centre moves 2 * 0.015 =
+        // 0.03.
+        const f32 step = std::min(0.03f, d) * speed / d;
+        centre(e, 0) += dx * step;
+        centre(e, 2) += dz * step;
+    }
+    return d;
+}
+
+// An orbit radius after one tick of random wander.
+f32 wander_radius(f32 radius, f32 lag, f32 speed) {
+    // One draw after another: the wander outward, inward and either way.
+    const f32 out = frand(kLagWiden * lag);
+    const f32 in = frand(0.003f);
+    const f32 either = sfrand(0.05f);
+    // The cap keeps a fast game from enlarging the random wander.
+    const f32 g = std::min(speed, 1.0f);
+    // The widest orbit is 0.8 with the centre at the fighter, 0.9 at 4 units.
+    const f32 widest = 0.8f + kLagWiden * lag;
+    return std::clamp(radius + g * (out - in + either), 0.3f, widest);
+}
+
+// Moves a live fly along its orbit for one tick. The height stays as drawn at birth, and the phase
+// advances by the full speed.
+void orbit_fly(pfx* e, const zyp_particles& w, s32 i, f32 lag, f32 speed) {
+    f32& radius = w.fade_of(i);
+    radius = wander_radius(radius, lag, speed);
+    f32& age = w.age_of(i);
+    const f32 step = age * static_cast<f32>(w.bounces_of(i));
+    w.set_at(i, centre(e, 0) + radius * cosine_at(step), w.at0(i)[1],
+             centre(e, 2) + radius * sine_at(step));
+    age += speed;
+}
+
+// Adds one fly with its own radius, height, phase and turn rate; there must be free capacity.
+void hatch_fly(const zyp_particles& w) {
+    const s32 i = w.add();
+    w.fade_of(i) = 0.4f + frand(0.5f);
+    const f32 x = sfrand(8.0f);
+    const f32 y = 1.25f + sfrand(0.5f);
+    const f32 z = sfrand(8.0f);
+    w.set_at(i, x, y, z); // x and z are replaced on the next tick
+    const u32 phase = randu0(SOUL_SINE_STEPS);
+    w.age_of(i) = static_cast<f32>(phase);
+    const s32 turn = 5 + static_cast<s32>(randu0(15));
+    // The sign follows the starting phase, so roughly half the flies circle each way.
+    w.bounces_of(i) = phase > 512 ? turn : -turn;
 }
 
 } // namespace
@@ -84,52 +135,16 @@
     if (!w.usable() || !w.fade_f || !w.bounce_i) return 1.0f;
     const f32 speed = game_speed;
 
-    const f32 dx = f->pos.x - centre(e, 0), dz = f->pos.z - centre(e, 2);
-    const f32 d = std::sqrt(dx * dx + dz * dz);
-    if (d > 0.0f) {
-        // At speed 1 and 2 units away, step is 0.03 / 2 = 0.015 and the centre moves 2 * 0.015 =
-        // 0.03. Only x and z follow.
-        const f32 step = std::min(0.03f, d) * speed / d;
-        centre(e, 0) += dx * step;
-        centre(e, 2) += dz * step;
-    }
-    // The orbits may widen while the centre lags: 0.8 at the fighter, 0.9 at 4 units.
-    const f32 widest = 0.8f + 0.025f * d;
-    // The cap keeps a fast game from enlarging the random wander; the phase below still advances
-    // by the full speed.
-    const f32 g = std::min(speed, 1.0f);
-    for (s32 i = 0; i < e->instance.live_count; ++i) {
-        f32& radius = w.fade_of(i);
-        // One draw after another: the wander outward, inward and either way.
-        const f32 out = frand(0.025f * d);
-        const f32 in = frand(0.003f);
-        const f32 either = sfrand(0.05f);
-        radius = std::clamp(radius + g * (out - in + either), 0.3f, widest);
-        f32& age = w.age_of(i);
-        const s32 k = wrap_step(age * static_cast<f32>(w.bounces_of(i)));
-        // Reading 256 steps ahead, a quarter turn, gives the cosine: k = 1000 reads entry 232. The
-        // height stays as drawn at birth.
-        w.set_at(i, centre(e, 0) + radius * soul_sine[(k + 256) % SOUL_SINE_STEPS], w.at0(i)[1],
-                 centre(e, 2) + radius * soul_sine[k]);
-        age += speed;
-    }
+    const f32 lag = trail_fighter(e, f, speed);
+    for (s32 i = 0; i < e->instance.live_count; ++i)
+        orbit_fly(e, w, i, lag, speed);
 
     if (e->instance.spawn.birth_rate != 0) {
         const s32 n = zyp_burst_births(w);
-        for (s32 b = 0; b < n; ++b) {
-            const s32 i = w.add();
-            w.fade_of(i) = 0.4f + frand(0.5f);
-            const f32 x = sfrand(8.0f);
-            const f32 y = 1.25f + sfrand(0.5f);
-            const f32 z = sfrand(8.0f);
-            w.set_at(i, x, y, z); // x and z are replaced on the next tick
-            centre_on(e, f);
-            const u32 phase = randu0(SOUL_SINE_STEPS);
-            w.age_of(i) = static_cast<f32>(phase);
-            const s32 turn = 5 + static_cast<s32>(randu0(15));
-            // The sign follows the starting phase, so roughly half the flies circle each way.
-            w.bounces_of(i) = phase > 512 ? turn : -turn;
-        }
+        for (s32 b = 0; b < n; ++b)
+            hatch_fly(w);
+        // A burst starts around the fighter; without a birth the centre keeps trailing.
+        if (n > 0) centre_on(e, f);
         e->instance.spawn.birth_rate = 0;
     }
     return 1.0f;
